Sorting a column that mixes numbers, dates and other texts gives no dependable order. How two rows compare depends on which of them is passed first, so a caption such as "2048" and one such as "Calc" can each be placed after the other, and an empty text can tie with a word. SortByColumn should give such columns one clear order: numbers first (empty texts count as numbers), then dates, then other texts, exactly reversed when descending. Negative values in the number column should sort as numbers. Ties still follow the tie column, and direct calls of CompareRows keep their answers.

SortByColumn hands the list view CompareRows, which goes through CompareInColumn. That function lets the first row's text alone decide how both texts are read: as numbers if t1 is numeric, as dates if t1 is a date, and otherwise with lstrcmpW. While a column holds a single kind of text this is harmless. Once kinds are mixed, swapping the two arguments can change the rule that is applied, and then the comparison is no longer an ordering at all.

Take "2048" and "Calc" in an ascending sort. With "2048" first, CompareNumericTexts compares 2048 with 0, because "Calc" starts with no number, and the answer is 1. With "Calc" first, lstrcmpW compares the strings and, since letters sort after digits, the answer is again 1. Each row claims to belong after the other. An empty text is just as awkward: the empty text counts as numeric, so "" against "Calc" is 0 against 0 and falls through to the tie column, while "Calc" against "" gives 1. A sort fed with such answers can end in an order that follows no rule a user would recognise.

The present code knows about this and works around it. Before the real sort, SortByColumn sorts by ComparePositions whenever m_nTieColumn is set, so that the same rows always start from the same order. That makes the result repeatable, but it does not make it right: the same muddled order simply comes out every time, at the price of a second SortItems call. The cure has to be in the comparison itself.

I give each text its own kind and compare the kinds first: numbers before dates before everything else. Only two texts of the same kind reach the comparison for that kind. Each of those steps is antisymmetric and transitive, so their combination is a proper ordering. "2048" against "Calc" now gives -1, and "Calc" against "2048" gives 1. The texts "7", "10" and "Calc" come out in exactly that sequence when ascending, with the two numbers still compared by value.

The alternative I considered is to scan the column once and choose a single reading for all its rows. That is also consistent, but one word among many numbers would turn the whole column into text, so "10" would suddenly go before "7". It would also let a new row reorder rows that have nothing to do with it. Giving each text its own kind means the order of two rows depends only on those two rows and the sort settings.

The number column needs one special case. NumberOfKey returns an int, which can be negative, and IsNumericText accepts only digits and a point, so "-1" would be classed as plain text and land after every positive number. RowText already knows when it has formatted a number, because m_number is then not empty, so Kind answers Number in that case. TextToReal accepts a sign, so CompareNumericTexts reads the value correctly and -1 sorts before 0.

CompareRows is a public static member, and the tests call it directly on pairs of rows. I leave its answers alone, including the rule that the first text decides and the plain text reading of "-1" when it comes first. The sort gets its own callback, CompareForSort. The two share CompareAs for the three comparisons and CompareTies for equal rows, so the only difference between them is how the kind is chosen. The cost is that the public function no longer describes exactly what SortByColumn does with mixed columns, which seems better than changing results under its direct callers.

With a consistent comparison the preliminary sort has no purpose. Rows that differ in the sort column are settled there, and equal ones are settled by the tie column's number, rising in both directions. Rows equal in both columns were not separated by the preliminary sort either, so dropping it loses nothing. Each comparison now classifies two texts instead of one, but a list with a tie column needs one sort instead of two. For descending order I negate the answer only after ties have been handed to CompareTies, which works because the comparisons, lstrcmpW included, answer only -1, 0 or 1.

A test should fill a column with "Calc", "10", "", "01-02-2020" and "7", sort it from several starting orders, and expect "", "7", "10", "01-02-2020", "Calc" each time, then the exact reverse when descending. A second case should give two rows the same text and check that the tie column's number rises in both directions. A third should have the number column's owner return -1 for one row and expect that row first when ascending. Columns of a single kind should keep the order they have today, because they still reach the same comparison functions.

@@ -7,6 +7,22 @@
 #include <cwchar>
 
 namespace {
+
+// How a text of a column is read, in the order an ascending sort puts them.
+enum class TextKind { Number, Date, Plain };
+
+TextKind KindOf(const wchar_t* text)
+{
+    if (IsNumericText(text)) return TextKind::Number;
+    return IsDateText(text) ? TextKind::Date : TextKind::Plain;
+}
+
+int CompareAs(TextKind kind, const wchar_t* first, const wchar_t* second)
+{
+    if (kind == TextKind::Number) return CompareNumericTexts(first, second);
+    if (kind == TextKind::Date) return CompareDateTexts(first, second);
+    return ::lstrcmpW(first, second);
+}
 
 // The text of a row in a column as the list shows it; a row without texts
 // there reads as empty.
@@ -25,6 +41,8 @@
     RowText(const RowText&) = delete;
     RowText& operator=(const RowText&) = delete;
     const wchar_t* Text() const { return m_text; }
+    // What the number column shows is a number, a negative one too.
+    TextKind Kind() const { return m_number[0] ? TextKind::Number : KindOf(m_text); }
 
 private:
     wchar_t m_number[12] = {};
@@ -40,16 +58,29 @@
     const wchar_t* t2 = text2.Text();
     const wchar_t* first = ascending ? t1 : t2;
     const wchar_t* second = ascending ? t2 : t1;
-    if (IsNumericText(t1)) return CompareNumericTexts(first, second);
-    if (IsDateText(t1)) return CompareDateTexts(first, second);
-    return ::lstrcmpW(first, second);
+    return CompareAs(KindOf(t1), first, second);
 }
 
-int CALLBACK ComparePositions(LPARAM row1, LPARAM row2, LPARAM list)
+// Rows equal in the sort column, by the tie column's number if there is one.
+int CompareTies(const CSkinListCtrl& list, LPARAM row1, LPARAM row2)
+{
+    if (list.m_nTieColumn < 0 || list.m_nTieColumn == list.m_nSortColumn) return 0;
+    const RowText text1(list, row1, list.m_nTieColumn), text2(list, row2, list.m_nTieColumn);
+    return CompareNumericTexts(text1.Text(), text2.Text());
+}
+
+// The order of a whole sort: numbers before dates before other texts, and
+// each kind by its own comparison, so two rows compare the same whichever of
+// them comes first.
+int CALLBACK CompareForSort(LPARAM row1, LPARAM row2, LPARAM list)
 {
     const auto& self = *reinterpret_cast<const CSkinListCtrl*>(list);
-    const RowText text1(self, row1, self.m_nTieColumn), text2(self, row2, self.m_nTieColumn);
-    return CompareNumericTexts(text1.Text(), text2.Text());
+    const RowText text1(self, row1, self.m_nSortColumn), text2(self, row2, self.m_nSortColumn);
+    const TextKind kind1 = text1.Kind(), kind2 = text2.Kind();
+    int order = kind1 < kind2 ? -1 : 1;
+    if (kind1 == kind2) order = CompareAs(kind1, text1.Text(), text2.Text());
+    if (order == 0) return CompareTies(self, row1, row2);
+    return self.m_bAscending ? order : -order;
 }
 
 }  // namespace
@@ -67,18 +98,14 @@
     m_bAscending = ascending;
     m_nSortColumn = column;
     m_header.SetSortIndicator(column, ascending);
-    // The comparison reads a column as numbers or as text by the first row's
-    // text, so the order it gives may depend on the order before: the rows go
-    // back to their positions' order first, and a sort of the same rows
-    // always ends the same, whatever sort or refresh came before.
-    if (m_nTieColumn >= 0) SortItems(&ComparePositions, reinterpret_cast<DWORD_PTR>(this));
-    SortItems(&CSkinListCtrl::CompareRows, reinterpret_cast<DWORD_PTR>(this));
+    // The order before matters only to rows that are equal in the sort column
+    // and that the tie column does not tell apart.
+    SortItems(&CompareForSort, reinterpret_cast<DWORD_PTR>(this));
 }
 
 int CALLBACK CSkinListCtrl::CompareRows(LPARAM row1, LPARAM row2, LPARAM list)
 {
     const auto* self = reinterpret_cast<const CSkinListCtrl*>(list);
     const int order = CompareInColumn(*self, row1, row2, self->m_nSortColumn, self->m_bAscending);
-    if (order != 0 || self->m_nTieColumn < 0 || self->m_nTieColumn == self->m_nSortColumn) return order;
-    return ComparePositions(row1, row2, list);
+    return order != 0 ? order : CompareTies(*self, row1, row2);
 }
